A running timeline can report one frame and show another. When the play head falls just short of a whole frame, `getCurrentFrame()` counts it as that frame, but a visibility keyframe there is not applied until a later step. Far into a long timeline the mismatch can also go the other way, with the keyframe shown early. After a long step, a loop can also report its end frame instead of starting again. The reported frame, the values on the nodes and the end of a range should follow the same rule, because game code synchronises with the reported frame.

The play head is a double counted in frames, and three places turn it into something a user can observe. `getCurrentFrame()` floors it after adding `kFrameTolerance`, `step()` compares it with `to_ - kFrameTolerance`, and `apply()` passes it to `valueAt()` after a cast to float. The first two know that a head slightly below a whole frame should count as that frame. The third does not, so the tracks are sampled under a different rule from the one used for reporting.

For most properties the difference is tiny, because a linear blend at frame 9.9995 is almost the blend at frame 10. Visibility is different: `valueAt()` returns the value of the keyframe before the frame and never blends. Take a visibility track with value 1 at frame 0 and value 0 at frame 10, and a head of 9.9995, the value that the comment in `getCurrentFrame()` uses. Today the reported frame is 10, but the search finds the keyframe at 10 still ahead, so the node stays visible until a later step.

The cast to float causes the opposite error in long timelines. Around frame 36000, neighbouring float values are 1/256 of a frame apart, which is wider than the tolerance of 0.001. A head of 35999.9985 is reported as 35999, because adding the tolerance does not reach 36000. The cast, however, rounds that head to 36000, so a visibility keyframe at 36000 is already applied. Ten minutes of animation at 60 frames per second is unusual, but the double head exists to avoid exactly this kind of loss.

The loop branch of `step()` has a related gap. It applies the tolerance when it decides whether the end is reached, but not to the remainder it computes afterwards. With a loop over 10..30 and a head of 49.9995 after a long step, the overshoot is 19.9995, `fmod` by 20 leaves it unchanged, and the head becomes 29.9995. `getCurrentFrame()` then reports 30. A head that arrives at 29.9995 directly is sent back to 10, so the same position gets two treatments.

All three cases have the same cause: the tolerance is applied separately wherever someone remembered it. I want one function that maps a head to the frame it stands for, and I want reporting, sampling and the end test to go through it. I call it `settledFrame()`. It returns the larger of the head and the floor of the head plus the tolerance. A head of 9.9995 becomes 10, while 10.0005 and 9.5 come back unchanged.

Lifting the head only upwards is deliberate. Rounding to the nearest whole frame within the tolerance would also pull 10.0005 down to 10. The keyframe search already treats a frame slightly past a keyframe correctly, so that would change blended values for no gain. With the one-sided form, `getCurrentFrame()` is the floor of the settled frame, which equals the floor it computes today, so its result for a given head stays the same.

I considered storing the settled value back into `head_` on every step, which would leave the other code with nothing to do. The trouble is drift. If every step advances the head by 0.9995 frames, each one would be lifted to the next whole frame, and the animation would run faster than the clock. So `head_` keeps its exact sum during a range, and the settled frame is derived when it is needed.

The sampling has to move to double as well, otherwise the cast would still undo the rule at large frame numbers. `valueAt(float)` is declared in the header and has to stay, so I put the search and the blend into a file-local `sampleTrack()` that takes a double, and let `valueAt()` forward to it. `apply()` settles its argument once and passes that double to every track. The interpolation weight becomes a float only for the multiplication, because `Vec2` scales by a float.

For people who call `valueAt()` directly, the meaning does not change. The search, the clamping to the first and last keyframe and the held visibility value are the same, and the weight is the same quotient worked out in double. With value 10 at frame 0 and 30 at frame 20, frame 5 still gives a weight of 0.25 and value 15. In particular, `valueAt(9.9995f)` on a visibility track still holds the earlier value. The tolerance belongs to the play head, not to the track, which promises a value at exactly the frame it is given.

In `step()` the end test becomes a comparison of the settled frame with `to_`. A head of 29.9995 settles to 30 and ends the range at 30, as it does now. The wrap then takes its overshoot from the settled frame, which is never below `to_` at that point, so the remainder cannot be negative and the `std::max` that guarded against it is no longer needed. I put this arithmetic in `wrappedFrame()`, which states its precondition.

The earlier examples show the effect on loops over 10..30. A head of 31.5 still becomes 11.5, and 75 still becomes 15. A head of 49.9995 settles to 50, its overshoot is 20, the remainder is 0, and the loop continues at 10 instead of 29.9995. The nodes and the reported frame both return to the start of the range.

Taking the overshoot from the settled frame can move the head forward slightly: 31.9995 continues at 12 rather than 11.9995. This is at most 0.001 of a frame, and only in a step that wraps. The present code already does the same when it turns 29.9995 into 10. I accept it in exchange for a wrapped head that does not land just under the end of the loop.

The special cases around the range stay as they are. A loop needs a positive length before it wraps, so a loop of one frame keeps holding that frame and keeps playing, and `fmod` never sees a zero divisor. A single play ends with the head on `to_` and `playing_` false. `apply()` does the settling itself, so any caller that passes it the raw head gets the same treatment, including a first frame, which is a whole number and settles to itself.

A test should pin down agreement rather than internals. One case steps a visibility track to just short of its keyframe and expects the node to change in the same step in which `getCurrentFrame()` reaches that frame. Another takes a loop almost two lengths on in one step and expects its first frame. A third uses keyframes near frame 36000 and a head outside the tolerance, and expects the earlier value to hold. The existing loop check, where frame 60 of a loop from 10 is reported as 10 again, should keep passing, since a head on or slightly past 60 still wraps to the start.

@@ -3,6 +3,9 @@
  * startWithTarget() resolves each track's tag to a node, and step() moves the head and applies the
  * tracks there. While the action runs, nodes_ matches data_->tracks index for index; stop()
  * empties it.
+ *
+ * A head just short of a whole frame counts as being on it. settledFrame() is that rule, and the
+ * reported frame, the values on the nodes and the end of a range all go through it, so they agree.
  */
 #include "engine/ui/layout/action_timeline.h"
 
@@ -17,25 +20,50 @@
 
 namespace {
 
-// Float frame times of 1/60 s do not add up to whole frames exactly.
+// How far short of a whole frame the play head may fall and still count as being on it: float
+// frame times of 1/60 s do not add up to whole frames exactly.
 constexpr double kFrameTolerance = 1e-3;
+
+// The frame a play head stands for: 9.9995 gives 10, while 9.5 and 10.0005 stay as they are. The
+// result is for reading only. Storing it back on every step would let the small lifts add up and
+// run the animation ahead of the clock.
+double settledFrame(double head) {
+    return std::max(head, std::floor(head + kFrameTolerance));
+}
+
+// Where a loop over from..to goes on once its settled head is at `frame`; needs frame >= to and
+// to > from. The overshoot is carried into the next round: in a loop over 10..30, frame 31.5
+// becomes 11.5, and 75 becomes 15. Because `frame` is settled, a head of 49.9995 counts as 50 and
+// becomes 10, not a frame just under the loop's end.
+double wrappedFrame(double frame, int from, int to) {
+    return from + std::fmod(frame - to, double(to - from));
+}
+
+// The track's value at `frame`, in double: a float is too coarse to keep the head's fraction in a
+// long timeline (near frame 36000 its steps are 1/256 of a frame, wider than the tolerance).
+//
+// The search finds the first keyframe past `frame`, so one exactly on it counts as `before` and
+// the divisor below is above zero. With value 10 at frame 0 and 30 at frame 20, frame 5 gives t =
+// 0.25 and value 15.
+Vec2 sampleTrack(const TimelineTrack& track, double frame) {
+    const std::vector<TimelineKeyframe>& keyframes = track.keyframes;
+    const auto next = std::upper_bound(
+        keyframes.begin(), keyframes.end(), frame,
+        [](double f, const TimelineKeyframe& keyframe) { return f < double(keyframe.frame); });
+    if (next == keyframes.begin())
+        return keyframes.front().value;
+    const TimelineKeyframe& before = *(next - 1);
+    if (next == keyframes.end() || track.property == TimelineProperty::Visible)
+        return before.value;
+    const double t = (frame - before.frame) / double(next->frame - before.frame);
+    return before.value + (next->value - before.value) * float(t);
+}
 
 }  // namespace
 
-// The search finds the first keyframe past `frame`, so one exactly on it counts as `before` and
-// the divisor below is above zero. With value 10 at frame 0 and 30 at frame 20, frame 5 gives t =
-// 0.25 and value 15.
+// Takes `frame` exactly as given; the tolerance belongs to the play head, not to the track.
 Vec2 TimelineTrack::valueAt(float frame) const {
-    const auto next = std::upper_bound(
-        keyframes.begin(), keyframes.end(), frame,
-        [](float f, const TimelineKeyframe& keyframe) { return f < float(keyframe.frame); });
-    if (next == keyframes.begin())
-        return keyframes.front().value;
-    const TimelineKeyframe& before = *(next - 1);
-    if (next == keyframes.end() || property == TimelineProperty::Visible)
-        return before.value;
-    const float t = (frame - float(before.frame)) / float(next->frame - before.frame);
-    return before.value + (next->value - before.value) * t;
+    return sampleTrack(*this, double(frame));
 }
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineData> data) {
@@ -69,8 +97,8 @@
 }
 
 int ActionTimeline::getCurrentFrame() const {
-    // The tolerance lifts a head that fell just short: 9.9995 counts as frame 10, not 9.
-    return int(std::floor(head_ + kFrameTolerance));
+    // Settled first, so a head that fell just short is lifted: 9.9995 counts as frame 10, not 9.
+    return int(std::floor(settledFrame(head_)));
 }
 
 const TimelineAnimation* ActionTimeline::findAnimation(const std::string& name) const {
@@ -116,13 +144,12 @@
     if (!playing_)
         return;
     head_ += double(dt) * kFramesPerSecond;
-    if (head_ >= to_ - kFrameTolerance) {
-        const double length = to_ - from_;
-        if (loop_ && length > 0) {
-            // Carries the overshoot into the next round: in a loop over 10..30, a head of 31.5
-            // becomes 11.5, and 75 becomes 15. The max() covers a head within the tolerance below
-            // to_, where a negative remainder would land before from_.
-            head_ = from_ + std::fmod(std::max(0.0, head_ - to_), length);
+    // Within the range head_ keeps its exact sum; only the test for the end and the wrap use the
+    // settled frame.
+    const double frame = settledFrame(head_);
+    if (frame >= to_) {
+        if (loop_ && to_ > from_) {
+            head_ = wrappedFrame(frame, from_, to_);
         } else {
             // A loop of one frame holds it; a single play ends on it.
             head_ = to_;
@@ -133,12 +160,15 @@
 }
 
 void ActionTimeline::apply(double frame) {
+    // The nodes show the frame that getCurrentFrame() reports. It matters most for visibility,
+    // which switches on its keyframe instead of blending towards it.
+    const double shown = settledFrame(frame);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node* node = nodes_[i].get();
         if (!node)
             continue;
         const TimelineTrack& track = data_->tracks[i];
-        const Vec2 value = track.valueAt(float(frame));
+        const Vec2 value = sampleTrack(track, shown);
         switch (track.property) {
             case TimelineProperty::Position:
                 node->setPosition(value);
